The first-run tests hold Skip on the opening page to a full outcome: the Easy level 0 digits, both first-run flags and a running clock. The last Continue, described as working like Skip, is checked for much less. Skipping from a later page, skipping during a slide, and relaunching before the tutorial is closed have no test here. Hold these ways out of a first run to the same first game, including Skip after a back-key warning. Also check that a tutorial opened later leaves the board's digits alone, since a regression there would spoil a player's start or progress.

The test for a fresh install says exactly what a new player gets after Skip. GameMode and LastLoaded are 0, the 81 cells match the file Easy/Level_0, isFirstGame is still true, and after 2.5 seconds play is not paused and GameTime is at least 1. That is a good definition of a started first game, but it is written inline in one test, so no other way of closing the tutorial is measured against it.

The gap is plainest in ContinueOnTheLastPageCompletesTheTutorialLikeSkip. Its name promises equality with Skip, yet after the last press it checks only that the panel is hidden, that IntroComplete is logged once and IntroSkip not at all, that isEnterFirst is false and that LastLoaded is 0. It looks at neither the cells, nor the pause state, nor the clock, nor the first-game flag.

Take a regression in which the last Continue records level 0 but leaves play paused. Under the present lines LastLoaded reads 0, isEnterFirst reads false and the IntroComplete count is 1, so the test passes although the player is stuck on a still board. With the shared outcome, IsGamePause returns true after the 2.5 seconds, where false is expected. GameTime probably also stays at 0, below the required 1. The test fails on the symptom the player would see.

A second example is a wrong board. If the last Continue put another Easy level on the cells while LastLoaded still read 0, the present checks would accept it. Comparing every cell's num with the parsed level stops at the first index that differs, and the message carries that index.

I therefore move the definition into one helper, ExpectFirstGame, and call it wherever a first run's tutorial is closed. Copying the block into each test would be simpler to write, but the copies would drift apart, and Skip and Continue are already checked unequally. The fresh-install test keeps its own check of the stored "isEnterFirst" text, because that concerns the stored form and not only the getter.

The helper is a free function taking the SudokuManager and the MainMenu, next to BoardEmpty, which already takes the manager in the same way. A fixture derived from Menus would give direct access to members such as Cell and LogCount, but the tests using it would then be registered under a different suite name. Any filter that selects them as Menus tests would silently stop matching. A free function avoids that, and it can reach the running engine through Engine::Current().

The helper also asks that BoardCovered is false once play runs. The main menu promises that play never runs under a panel, so this adds no new demand on the program. It does make a failure easier to read, because it separates a leftover panel from a clock that did not start. The helper contains ASSERT checks, which return only from the helper itself, so I call it last in each test that closes on it, or where the following checks still make sense.

The tutorial can also be left from a page between its first and its last, and no test here does that. One new test uses variant 1, moves to the second page with that page's predecessor's Continue button, waits for the slide to end and then skips. I call tutorial->Skip() directly there and follow it with a frame, since the handler is public and the case is about the page, not about where the button sits. IntroSkip must be logged once and IntroComplete must not appear, because having read some pages is not completion.

Skipping while pages are still moving is a different case, because a sequence is running on a panel that is about to be hidden. The test starts a slide with Continue(1), asserts IsSliding, and presses Skip. Press plays only two frames, so the slide should still be under way when the tap lands. The scheduler is meant to stop the sequences of a hidden owner, so IsSliding must be false straight afterwards. I check that before the helper runs, since 2.5 seconds would let a leftover slide finish by itself and hide the fault.

The remaining start-up case is a player who closes the app with the tutorial still open. The first entry ends when the tutorial closes, so isEnterFirst must still be true on page two, and a second Start over the same store must show the tutorial again. The scene is rebuilt by that Start, so the test has to look the HowToPlay behaviour up again instead of using the old pointer. It then expects page 0 at x 0, the next page at 1080, an empty board, a paused game and a clock of 0, and finally a normal first game after Skip.

The back-key test checks the toast, the visible panel, the pause state and a clock that stays at 0 for 3 seconds. Its name says the key only warns, so I also pin that QuitRequested is false and that the first entry is not used up. Skip afterwards must still lead to the first game. I leave out a second key press, because how long the warning stays armed would have to be checked in the key handling first.

The test for a tutorial opened later guards against loading a level by comparing LastLoaded before and after. That number cannot reveal a reload of the same level: if it is 0 and the first level is loaded over the board, it is still 0 afterwards. Comparing the digits of all cells and the count of StartFirstLevel lines covers more. The log count matters when the board in play happens to be the first level with nothing entered, where the digits alone would match too. I compare the count with its value just before the press, so the check does not depend on what earlier steps logged.

The second half of that test returns from the settings to the board and checks that nothing covers it and that play is not paused. I add the same digit comparison there and let 2.5 seconds pass, expecting GameTime to exceed its value at that moment. Comparing with the earlier value rather than with a fixed number is needed because the game has already been running by then.

In the tests that close a first run's tutorial I count the log lines and compare no order beyond what the fresh-install test already fixes for Skip. Whether IntroComplete is reported before or after StartFirstLevel is nowhere stated in these lines, so a count of one for each is what I can fairly demand. All of these checks describe behaviour the program already promises, so they should hold without any change outside the tests.

@@ -16,6 +16,30 @@
         if (b->num != 0) return false;
     return true;
 }
+
+std::vector<int> BoardDigits(SudokuManager* sm) {
+    std::vector<int> digits;
+    for (Block* b : sm->blocks) digits.push_back(b->num);
+    return digits;
+}
+
+// What closing a first run's tutorial must lead to, whichever way it is closed: Easy level 0 on
+// the cells, then play running with nothing over the board. Lets 2.5 seconds pass.
+void ExpectFirstGame(SudokuManager* sm, MainMenu* menu) {
+    // Two separate flags: closing the tutorial ends the first entry, while the first game still
+    // lies ahead and keeps its own flag.
+    EXPECT_FALSE(FirstExperience::isEnterFirst());
+    EXPECT_TRUE(FirstExperience::isFirstGame());
+    EXPECT_EQ(GameManager::GameMode(), 0);
+    EXPECT_EQ(GameManager::LastLoaded(), 0);
+    auto level0 = ParseBoard(*boardtest::ReadAssetLevel("Easy/Level_0"));
+    ASSERT_TRUE(level0);
+    for (int i = 0; i < 81; ++i) ASSERT_EQ(sm->blocks[i]->num, level0->blocks[i].num) << i;
+    engine::Engine::Current().RunFor(2.5);
+    EXPECT_FALSE(menu->BoardCovered());
+    EXPECT_FALSE(GameManager::IsGamePause());
+    EXPECT_GE(GameManager::GameTime(), 1);
+}
 }  // namespace
 
 TEST_F(Menus, FreshInstallOpensTheTutorialAtOnceAndSkipLeadsToEasyLevelZero) {
@@ -30,16 +54,7 @@
     Press("HowToPlaySecond/Skip");
     EXPECT_FALSE(Shown("HowToPlaySecond"));
     EXPECT_EQ(store->GetString("isEnterFirst"), "False");
-    // Two separate flags: closing the tutorial ends the first entry, while the first game still
-    // lies ahead and keeps its own flag.
-    EXPECT_TRUE(FirstExperience::isFirstGame());
-    EXPECT_EQ(GameManager::GameMode(), 0);
-    EXPECT_EQ(GameManager::LastLoaded(), 0);
-    auto level0 = ParseBoard(*boardtest::ReadAssetLevel("Easy/Level_0"));
-    for (int i = 0; i < 81; ++i) ASSERT_EQ(Cell(i)->num, level0->blocks[i].num) << i;
-    engine->RunFor(2.5);
-    EXPECT_FALSE(GameManager::IsGamePause());
-    EXPECT_GE(GameManager::GameTime(), 1);
+    ExpectFirstGame(sm, menu);
     // Skip is reported after the tutorial has closed and the first game has started.
     std::vector<std::string> order;
     // IntroComplete is let through the filter so that a stray one beside IntroSkip would break the
@@ -77,8 +92,42 @@
     EXPECT_FALSE(Shown("HowToPlay"));
     EXPECT_EQ(LogCount("IntroComplete"), 1);
     EXPECT_EQ(LogCount("IntroSkip"), 0);
-    EXPECT_FALSE(FirstExperience::isEnterFirst());
-    EXPECT_EQ(GameManager::LastLoaded(), 0);
+    EXPECT_EQ(LogCount("StartFirstLevel"), 1);
+    ExpectFirstGame(sm, menu);
+}
+
+TEST_F(Menus, SkipFromALaterPageLeadsToTheSameFirstGame) {
+    remote.SetActive("demonstrable_learning", "1");
+    Start();
+    ASSERT_TRUE(Shown("HowToPlay"));
+    auto* tutorial = Find("HowToPlay")->GetBehaviour<HowToPlay>();
+    Press("HowToPlay/Pages/Page0/Continue");
+    engine->RunFor(0.6);
+    ASSERT_EQ(tutorial->CurrentPage(), 1);
+    tutorial->Skip();
+    Frame();
+    EXPECT_FALSE(Shown("HowToPlay"));
+    EXPECT_EQ(LogCount("IntroSkip"), 1);
+    // Having read some of the pages is no completion.
+    EXPECT_EQ(LogCount("IntroComplete"), 0);
+    EXPECT_EQ(LogCount("StartFirstLevel"), 1);
+    ExpectFirstGame(sm, menu);
+}
+
+TEST_F(Menus, SkipDuringASlideStopsItAndLeadsToTheSameFirstGame) {
+    Start();
+    auto* tutorial = Find("HowToPlaySecond")->GetBehaviour<HowToPlay>();
+    tutorial->Continue(1);
+    ASSERT_TRUE(tutorial->IsSliding());
+    // Press plays two frames, far fewer than a slide takes, so the tap lands while pages move.
+    Press("HowToPlaySecond/Skip");
+    EXPECT_FALSE(Shown("HowToPlaySecond"));
+    // Asked before more time passes: a slide left running would soon end by itself.
+    EXPECT_FALSE(tutorial->IsSliding());
+    EXPECT_EQ(LogCount("IntroSkip"), 1);
+    EXPECT_EQ(LogCount("IntroComplete"), 0);
+    EXPECT_EQ(LogCount("StartFirstLevel"), 1);
+    ExpectFirstGame(sm, menu);
 }
 
 TEST_F(Menus, TutorialChoiceFollowsTheRemoteSetting) {
@@ -96,6 +145,32 @@
         EXPECT_TRUE(Shown(c.shown)) << c.value;
         EXPECT_EQ(PanelsShowing(), 1) << c.value;
     }
+}
+
+TEST_F(Menus, ARelaunchWithTheTutorialStillOpenShowsItAgainFromTheFirstPage) {
+    Start();
+    auto* tutorial = Find("HowToPlaySecond")->GetBehaviour<HowToPlay>();
+    tutorial->Continue(1);
+    engine->RunFor(0.6);
+    ASSERT_EQ(tutorial->CurrentPage(), 1);
+    // Only closing the tutorial ends the first entry, not turning its pages.
+    EXPECT_TRUE(FirstExperience::isEnterFirst());
+
+    Start();
+    ASSERT_TRUE(Shown("HowToPlaySecond"));
+    EXPECT_EQ(PanelsShowing(), 1);
+    // The scene was built anew, so the behaviour of the first run is gone.
+    tutorial = Find("HowToPlaySecond")->GetBehaviour<HowToPlay>();
+    EXPECT_EQ(tutorial->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(tutorial->Panels[0]->Position().x, 0);
+    EXPECT_FLOAT_EQ(tutorial->Panels[1]->Position().x, 1080);
+    EXPECT_TRUE(BoardEmpty(sm));
+    EXPECT_TRUE(GameManager::IsGamePause());
+    EXPECT_FLOAT_EQ(GameManager::GameTime(), 0);
+
+    Press("HowToPlaySecond/Skip");
+    EXPECT_FALSE(Shown("HowToPlaySecond"));
+    ExpectFirstGame(sm, menu);
 }
 
 TEST_F(Menus, ASlideOfOnePageTakesTwentySevenStepsThenSnaps) {
@@ -142,8 +217,14 @@
     EXPECT_EQ(engine::Toast::Current(), "Press back again to quit game");
     EXPECT_TRUE(Shown("HowToPlaySecond"));
     EXPECT_TRUE(GameManager::IsGamePause());
+    EXPECT_FALSE(engine->QuitRequested());
+    EXPECT_TRUE(FirstExperience::isEnterFirst());
     engine->RunFor(3.0);
     EXPECT_FLOAT_EQ(GameManager::GameTime(), 0);
+    // The warning takes nothing from the tutorial: Skip still starts the first game.
+    Press("HowToPlaySecond/Skip");
+    EXPECT_FALSE(Shown("HowToPlaySecond"));
+    ExpectFirstGame(sm, menu);
 }
 
 TEST_F(Menus, TutorialOpenedLaterOnlyHidesAndResumesWithoutAMenu) {
@@ -159,11 +240,16 @@
     EXPECT_EQ(PanelsShowing(), 1);
     // Remembered because closing the tutorial on a first run loads a level, and here it must not.
     int loaded = GameManager::LastLoaded();
+    // The level number alone would not tell a reload of the same level.
+    std::vector<int> digits = BoardDigits(sm);
+    int firstLevels = LogCount("StartFirstLevel");
     Press("HowToPlaySecond/Skip");
     EXPECT_FALSE(Shown("HowToPlaySecond"));
     EXPECT_TRUE(menu->IsMenuShowing());
     EXPECT_TRUE(GameManager::IsGamePause());
     EXPECT_EQ(GameManager::LastLoaded(), loaded);  // no new level
+    EXPECT_EQ(BoardDigits(sm), digits);
+    EXPECT_EQ(LogCount("StartFirstLevel"), firstLevels);
 
     // From the settings over the board: closing it returns to play.
     menu->ResumeGame();
@@ -176,4 +262,10 @@
     Press("HowToPlaySecond/Skip");
     EXPECT_FALSE(menu->BoardCovered());
     EXPECT_FALSE(GameManager::IsGamePause());
-}
+    EXPECT_EQ(BoardDigits(sm), digits);
+    EXPECT_EQ(LogCount("StartFirstLevel"), firstLevels);
+    // The game has run before, so progress is measured against the clock's value here.
+    float clock = GameManager::GameTime();
+    engine->RunFor(2.5);
+    EXPECT_GT(GameManager::GameTime(), clock);
+}
